The frame push fuzz target pushes one frame per input into a new engine, so a second field always arrives alone. An interlaced picture normally arrives as a first field followed by its second field, and that sequence is never fuzzed, although the target already makes an exception for a second field that is not alone. After an accepted first field, the target should also push the second field of the same picture, apply the usual checks to it, and confirm that the first field is still intact. Existing corpus inputs must keep their meaning, and no current check may be lost.

The switch at the end of LLVMFuzzerTestOneInput makes at most one push per input, chosen by frame.frame_format_type. A field 0 record goes through update_frame_info_f0 and is checked, and the input ends there. A field 1 record goes through update_frame_info_f1 on an engine that has not received a field before it. The two halves of an interlaced picture are therefore each tested, but never one after the other on the same engine.

The lone_field constant shows that the sequence was anticipated. It is read from field_recv_check before the push, and the field 1 case requires a buffer other than reading and shown only when the field is alone. However, field_recv_check starts as false in NdiReceiver, and each input gets its own MappedDecoder with its own engine. Unless update_frame_meta sets the flag, which is unlikely, lone_field is true for every input, so the exception for a paired field is never exercised.

That path matters because it is the one where two pushes share state. The second field depends on what the first one left behind in the engine, and its data goes to the upper half of a buffer whose lower half was just filled. A wrong offset or a wrong slice table there would damage a picture that the logic is about to show, and a target with a single push per input cannot notice it.

I want the second field to follow inside the field 0 case, once the first field has been accepted and checked. A rejected first field gains nothing from a follow-up built on its own slice lengths, because both fields have 0x200000 bytes of room: kFieldOffset for the first, and codec_frame_buff_size - kFieldOffset for the second. The same lengths would simply be rejected again, so the follow-up belongs under the pushed condition.

The second field needs data. Reading another record from the input would be the most general choice, but read_frame gives the rest of the input to the first record, so this would change the input layout and the meaning of every corpus file. Deriving the second field from the first avoids that. The slice lengths must stay as they are, since they decide whether the field is accepted, and every other byte can be inverted.

Inverting is better than reusing the same bytes. If both fields held equal data, the memcmp in check_pushed could not tell whether the lower half still holds the first field or has been overwritten with the second. Because the first four bytes are inverted too, the two fields differ even when each slice consists of nothing but its 3-byte length. The walk over the lengths is safe because the helper only receives data that was accepted, and the existing check ties acceptance to well_formed.

Take a field 0 record of 16 bytes: four zero bytes, then four slices that are each just the length 3, stored as 03 00 00, with reading 1 and shown 2. Today the target pushes it, checks that the buffer is neither 1 nor 2, checks the stored bytes and stops. With the new code, a second field follows whose first four bytes are 0xFF and whose four lengths are still 03 00 00. It has to be accepted, and its slice addresses have to point past 0x200000 in the buffer named by m_nxtBuffer_f1. Then the 16 bytes of the first field are compared again, and a zero replaced by 0xFF would stop the run.

A field 1 record with the same 16 bytes behaves as it does now. It reaches the engine without a predecessor, so it still has to land in a buffer other than 1 and 2, and its slices are checked against frame_sl_ba_f1. To keep the lone and the paired push under identical rules, I move the field 1 checks into push_second_field and call it from both cases. Two copies of those checks could drift apart.

That function reads currect_read_buff and lastwriteBuffer from the registers just before the push, instead of taking the two input bytes. For a lone field they are the same values, because the target has just written them. For a paired field the engine may have changed lastwriteBuffer while handling the first field, and a comparison with the old value would then test the wrong thing. field_recv_check is read at the same point, so the exception follows the engine's state at that moment.

The frame's metadata also has to be announced for the second field. The video thread probably calls update_frame_meta for every captured frame, so a pair without the second call would be an unrealistic sequence. I put the call and the two limit checks into check_meta and use it for both fields. The engine calls stay under the m_mtxFramePush lock that the target already takes, as the pushes require of their callers.

One expectation stays out on purpose. A paired second field most likely belongs in the same buffer as its first field, and the exception for lone_field points that way, but the rule itself sits in the engine and still has to be checked there. I therefore do not assert that the two buffer numbers are equal. What I do assert holds for whichever buffer the engine picks: the second field follows the usual acceptance and layout rules, and the first field's bytes and slice addresses are unchanged.

After the second push, the test should pin down exactly that survival, so I run check_pushed once more for the first field with the buffer number remembered from before. It compares the slice table in frame_sl_ba_f0 as well as the bytes. The progressive case needs no follow-up for this purpose, since a progressive frame is a whole picture. The extra cost is one copy of the data and one more push per accepted first field, which is modest beside the checks that each input already runs. The comment at the top also has to mention the follow-up and say that its data comes from the first field, because otherwise a reader would look for it in the input.

@@ -1,6 +1,8 @@
 // Frame classification and the frame push: a frame record from the network
 // with arbitrary sizes, rates, sampling, field type and bytes, pushed into a
 // decoder on simulated memory whose logic reads and shows arbitrary buffers.
+// An accepted first field is followed by the second field of its picture, whose
+// data is made from the first one's: the input holds one record only.
 //
 // Input: the buffer the logic reads and the one it shows (1 byte each), then a
 // frame record (support/frame_input.h), whose data may be planned: slices each
@@ -17,6 +19,19 @@
 
 constexpr uint32_t kFieldOffset = 0x200000;
 
+// The data of a second field to follow an accepted first one: the same slice
+// lengths, all other bytes inverted, so that neither field passes for the other.
+std::vector<uint8_t> inverted_field(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> inverted(bytes);
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    size_t start = 4;
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(&inverted[start], &bytes[start], 3);
+        start += fuzz::length_at(&bytes[start]);
+    }
+    return inverted;
+}
+
 void check_code(NdiReceiver& engine, const NDIlib_video_frame_v2_t& f, bool uhd) {
     const bool rate_before = !engine.m_rate;
     engine.m_rate = rate_before;
@@ -24,6 +39,13 @@
     const fuzz::Code expected = fuzz::expected_code(f, uhd);
     FUZZ_CHECK(engine.decode_video_format == expected.code);
     FUZZ_CHECK(engine.m_rate == expected.rate.value_or(rate_before));
+}
+
+void check_meta(fuzz::MappedDecoder& d, const NDIlib_video_frame_v2_t& frame) {
+    d.engine.update_frame_meta(frame);
+    volatile codec_info_str& regs = d.hw.regs();
+    FUZZ_CHECK(regs.read_pix_limit == static_cast<uint16_t>(frame.xres));
+    FUZZ_CHECK(regs.read_line_limit == static_cast<uint16_t>(frame.yres));
 }
 
 // What the logic is told of an accepted frame: four slices that follow each
@@ -43,6 +65,23 @@
     }
     FUZZ_CHECK(expected <= bytes.size() && expected <= room);
     FUZZ_CHECK(std::memcmp(stored, bytes.data(), expected) == 0);
+}
+
+// Pushes a second field, alone or after its first one. Alone it must keep off
+// the buffers the logic reads and shows at that moment.
+void push_second_field(fuzz::MappedDecoder& d, const NDIlib_video_frame_v2_t& frame,
+                       const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kRoom = NdiReceiver::codec_frame_buff_size - kFieldOffset;
+    volatile codec_info_str& regs = d.hw.regs();
+    const uint8_t reading = regs.currect_read_buff;
+    const uint8_t shown = regs.lastwriteBuffer;
+    const bool lone_field = !d.engine.field_recv_check;
+    const bool pushed = d.engine.update_frame_info_f1(frame);
+    FUZZ_CHECK(pushed == fuzz::well_formed(bytes, kRoom));
+    if (!pushed) return;
+    const int n = d.engine.m_nxtBuffer_f1;
+    if (lone_field) FUZZ_CHECK(n != reading && n != shown);
+    check_pushed(d, bytes, n, kFieldOffset, kRoom, regs.codec_multi_frame_info[n].frame_sl_ba_f1);
 }
 
 }  // namespace
@@ -69,14 +108,11 @@
     check_code(uhd_engine, frame, true);
 
     std::lock_guard<std::mutex> push(d.engine.m_mtxFramePush);
-    d.engine.update_frame_meta(frame);
+    check_meta(d, frame);
+
     volatile codec_info_str& regs = d.hw.regs();
-    FUZZ_CHECK(regs.read_pix_limit == static_cast<uint16_t>(frame.xres));
-    FUZZ_CHECK(regs.read_line_limit == static_cast<uint16_t>(frame.yres));
-
     regs.currect_read_buff = reading;
     regs.lastwriteBuffer = shown;
-    const bool lone_field = !d.engine.field_recv_check;
     bool pushed = false;
     switch (frame.frame_format_type) {
         case NDIlib_frame_format_type_progressive:
@@ -97,19 +133,20 @@
                 FUZZ_CHECK(n != reading && n != shown);
                 check_pushed(d, bytes, n, 0, kFieldOffset,
                              regs.codec_multi_frame_info[n].frame_sl_ba_f0);
+
+                // The picture's second field, which must leave the first as it was.
+                std::vector<uint8_t> second_bytes = inverted_field(bytes);
+                NDIlib_video_frame_v2_t second = frame;
+                second.frame_format_type = NDIlib_frame_format_type_field_1;
+                second.p_data = second_bytes.data();
+                check_meta(d, second);
+                push_second_field(d, second, second_bytes);
+                check_pushed(d, bytes, n, 0, kFieldOffset,
+                             regs.codec_multi_frame_info[n].frame_sl_ba_f0);
             }
             break;
         case NDIlib_frame_format_type_field_1:
-            pushed = d.engine.update_frame_info_f1(frame);
-            FUZZ_CHECK(pushed ==
-                       fuzz::well_formed(bytes, NdiReceiver::codec_frame_buff_size - kFieldOffset));
-            if (pushed) {
-                const int n = d.engine.m_nxtBuffer_f1;
-                if (lone_field) FUZZ_CHECK(n != reading && n != shown);
-                check_pushed(d, bytes, n, kFieldOffset,
-                             NdiReceiver::codec_frame_buff_size - kFieldOffset,
-                             regs.codec_multi_frame_info[n].frame_sl_ba_f1);
-            }
+            push_second_field(d, frame, bytes);
             break;
         default:
             break;
